The block permutation benchmarks are meant to let us weigh the fast generator against the slow one, but the slow one is timed at 32768 entries and the fast one is not. That comparison is therefore missing at the slow generator's largest size. Both should be timed at the same counts up to 32768, with the fast one still going to 0x100000, and both should also report entries per second so that different sizes can be related.

BM_BlockIndexFast and BM_BlockIndexSlow each register their own chain of Arg calls, and the two chains do not match. The fast generator runs at 1024, 4096 and 0x100000 entries, while the slow one runs at 1024, 4096 and 32768. The slow generator's largest result therefore has no fast result beside it. That is the most interesting point, because the fast generator is O(count log count) and the slow one probes slot by slot, so the gap between them should probably be widest there.

The second half of the problem is that neither function reports how many entries it has built. The output gives only the time per call, and a call at 0x100000 entries does 32 times as many entries as a call at 32768. A reader who wants to relate those two rows has to divide by the count by hand. The fast generator's top size has no slow counterpart by design, so a rate per entry is the natural way to relate it to the smaller sizes.

I could simply add Arg(32768) to the fast chain, but then the two lists would still be separate and could drift apart again. I prefer to state the shared counts and the microsecond unit once and pass them to both registrations through Apply. A small generic lambda does this without naming the library's internal benchmark type, and it converts to the callback that Apply expects. The fast registration then adds 0x100000 on its own. I do not want to raise the slow generator to that size, because the existing comment limits it to 32768 on purpose, probably because of its running time.

For the rate, SetItemsProcessed after the loop takes the iteration count times index.size(), which is the same count that is handed to the generator. The call sits outside the timed loop, so it adds nothing to the measurement. For example, 10 iterations at 4096 entries report no item count today, and will report 40960 items, from which the library derives items per second. Filtering for BM_BlockIndexFast/32768 matches no benchmark today, whereas afterwards it selects a run that pairs with BM_BlockIndexSlow/32768.

The names of the existing runs stay the same, since the functions and their present arguments are kept, and the arguments are still registered in ascending order. What a user of the output will notice is one more fast row and an extra rate column on the rows of both generators. The comment above the slow registration needs rewording so that it points to the shared counts. No unit test fits here. The thing to check is the list of registered benchmarks, which should show 1024, 4096 and 32768 for both generators and 1048576 for the fast one alone.

@@ -57,8 +57,18 @@
                                              0xDF40572B);
         benchmark::DoNotOptimize(index.data());
     }
+    // Entries built let the library report a rate, which relates runs of different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * index.size()));
 }
-BENCHMARK(BM_BlockIndexFast)->Arg(1024)->Arg(4096)->Arg(0x100000)->Unit(benchmark::kMicrosecond);
+
+// The entry counts measured with both generators. They are kept in one place, so every result of the
+// slow generator has a result of the fast one to stand against.
+constexpr auto applySharedIndexCounts = [](auto* bench) {
+    bench->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+};
+
+// The fast generator alone is also measured at 0x100000 (1,048,576) entries.
+BENCHMARK(BM_BlockIndexFast)->Apply(applySharedIndexCounts)->Arg(0x100000);
 
 void BM_BlockIndexSlow(benchmark::State& state) {
     std::vector<int32_t> index(static_cast<size_t>(state.range(0)));
@@ -67,9 +77,10 @@
                                              0xDF40572B);
         benchmark::DoNotOptimize(index.data());
     }
+    // The same rate as for the fast generator.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * index.size()));
 }
-// The slow generator is measured only up to 32,768 entries; the fast one goes up to 0x100000
-// (1,048,576).
-BENCHMARK(BM_BlockIndexSlow)->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+// The slow generator is measured only at the shared counts, that is up to 32,768 entries.
+BENCHMARK(BM_BlockIndexSlow)->Apply(applySharedIndexCounts);
 
 }  // namespace
